A button in a scene file can only take its pictures from a picture file or from a sprite sheet that the file itself names. There is no way to use a frame from a sheet the program has already loaded, so such buttons need their pictures set in code. Please let scene files name those frames with the string properties "normalFrameName", "pressedFrameName" and "disabledFrameName", one per button state. They should obey the same picture-enabled flags as the existing pictures, and an empty name that arrives while pictures are enabled should be treated as an error in the file.

The string hook knows a single button name today. `applyString` passes "titleText" to `buttonProperties_` and hands every other string to `UiWidgetLoader::applyString`. No loader further down claims a string that names a picture, and the platform's base loader logs unknown names and skips them. So a file cannot say "use this frame, it is already in memory".

The existing picture properties do not fill that gap. Their value is a sheet plus an image: without a sheet the image is a file under the reader's root path, and with one that sheet is added from the same root path. A sheet that the program loads itself, for example one shared by several screens, fits neither form. The button can already do what is needed, because `loadNormalTexture`, `loadPressedTexture` and `loadDisabledTexture` accept `TextureKind::SpriteFrame`, which means a frame of a loaded sheet.

I therefore add three string names, one per state, and call the button directly. Forwarding them to `buttonProperties_` would achieve nothing, since the platform's button loader knows only "titleText" among strings. Changing what an empty sheet means for the existing pictures would be worse, because files that name a plain picture rely on it. New names leave those files alone, and "titleText" keeps its own branch ahead of the new one.

The enabled flag has to apply here too. `applyCheck` stores one value per node in `imageEnabled_`, shared by the three flag names, and a scene author will expect a picture to be held back however it is named. If the new names ignored the flag, a file with "normalSpriteFrameEnabled" off would still show a picture when it used "normalFrameName". The flag starts off for a new node, so a file has to switch it on first, as it does for the existing pictures. The shared value also keeps its quirk: switching the pressed picture off holds back a later normal frame name, and the comment in `applyCheck` should say that this covers both forms.

Take a button whose file sets "normalSpriteFrameEnabled" to true and then "normalFrameName" to "ok_up.png". Under the present lines the second property goes to `UiWidgetLoader::applyString` and the button gets no picture from it. Under the new lines the flag is true, so `loadNormalTexture` is called with "ok_up.png" and `TextureKind::SpriteFrame`. If the flag is false instead, the name is recognised but dropped: the button is not touched, and the property does not reach the base class, so it is not reported as unknown.

Two edge cases need a decision. An empty name with the flag on is a mistake in the file, so I assert on it; with the flag off the name is never examined, so an empty one passes quietly. The other case is a node that is not a button, which could happen if a derived loader creates something else. The three load functions belong to `stage::ui::Button`, so I use a `dynamic_cast` and let the property go to the base class when it fails, which matches how the platform's loaders treat nodes of another class. A frame name that is not loaded needs no handling here, because the button logs a missing picture and leaves that state without one.

The opening comment has to change as well. It describes two handlers and says that only `resolveSpriteFrame` and `applySpriteFrame` read the flag, and neither statement stays true. It is also a sensible place to document the three names and their type for whoever writes scene files.

A test should put a frame in the frame cache, enable pictures, apply each of the three names and check `hasNormalTexture`, `hasPressedTexture` and `hasDisabledTexture` one at a time, so that a mix-up between states shows. It should also check that a name applied before any flag leaves the button without a picture, that turning "pressedSpriteFrameEnabled" off holds back a later "normalFrameName", and that "titleText" still sets the title.

@@ -1,9 +1,12 @@
 /*
  * Splits a button's scene-file properties by name between two handlers: the platform's
- * ButtonLoader for what belongs to a button, and UiWidgetLoader for the rest. init() creates the
- * platform loader and must succeed before any property is applied. Pictures also depend on a flag
- * kept per node: applyCheck sets it, and resolveSpriteFrame and applySpriteFrame read it, so the
- * flag has to arrive before the picture it governs.
+ * ButtonLoader for what belongs to a button, and UiWidgetLoader for the rest. Three names are
+ * handled here instead: "normalFrameName", "pressedFrameName" and "disabledFrameName" (string)
+ * name a frame of a sheet that the program has already loaded, and the button takes it as the
+ * picture of that state. init() creates the platform loader and must succeed before any property
+ * is applied. Pictures also depend on a flag kept per node: applyCheck sets it, and
+ * resolveSpriteFrame, applySpriteFrame and applyString read it, so the flag has to arrive before
+ * the picture it governs.
  */
 #include "UXUiButtonLoader.h"
 
@@ -27,6 +30,24 @@
                                   "disabledSpriteFrame"});
 }
 
+bool isImageFrameName(std::string_view name) {
+    return detail::isOneOf(name, {"normalFrameName", "pressedFrameName", "disabledFrameName"});
+}
+
+// Gives the button a frame of a loaded sheet as the picture of one state. `property` is a name
+// that isImageFrameName accepts.
+void loadImageFrame(stage::ui::Button& button, std::string_view property,
+                    const std::string& frameName) {
+    constexpr auto kind = stage::ui::TextureKind::SpriteFrame;
+    if (property == "normalFrameName") {
+        button.loadNormalTexture(frameName, kind);
+    } else if (property == "pressedFrameName") {
+        button.loadPressedTexture(frameName, kind);
+    } else {
+        button.loadDisabledTexture(frameName, kind);
+    }
+}
+
 } // namespace
 
 UiButtonLoader* UiButtonLoader::loader() {
@@ -47,8 +68,8 @@
 void UiButtonLoader::applyCheck(stage::Node* node, const Property& property, bool value) {
     if (isImageFlag(property.name)) {
         // The three flag names share this one value, so the last one read decides: switching the
-        // pressed picture off also holds back a normal picture that comes later. The platform
-        // loader is still told which flag it was.
+        // pressed picture off also holds back a normal picture that comes later, be it a sprite
+        // frame or a frame name. The platform loader is still told which flag it was.
         imageEnabled_.of(node) = value;
         buttonProperties_->applyCheck(node, property, value);
     } else if (detail::isOneOf(property.name, {"pressedActionEnabled", "scale9Enabled"})) {
@@ -95,6 +116,14 @@
                                  const std::string& value) {
     if (property.name == "titleText") {
         buttonProperties_->applyString(node, property, value);
+    } else if (auto* button = dynamic_cast<stage::ui::Button*>(node);
+               button && isImageFrameName(property.name)) {
+        // The platform loader does not know these names, so the button is told directly. With the
+        // flag off the name is dropped here and not reported as unknown by the base class.
+        if (imageEnabled_.of(node)) {
+            UX_ASSERT_MSG(!value.empty(), "Sprite frame name is empty!");
+            loadImageFrame(*button, property.name, value);
+        }
     } else {
         UiWidgetLoader::applyString(node, property, value);
     }
